A remote key that is held down can change its meaning before it comes up. Its repeats and its release are mapped by the keyboard mode, display mode and pointer state of that later moment. If the movie got the key down and one of these then changes, it may never get the matching key up, may get a different key's up, or the release may run a device action that the press did not ask for. The repeats and the release of a key that went to the movie should follow its press. Other presses, and releases without such a press, should map as they do today.

AddonFlashProcessKeyEvent treats each event of a remote key as if it stood alone. It reads the keyboard mode from GetKeyBoardMode, then checks g_pointerActive for the channel keys, and later decides the runtime key from the table entry and, for kPassOr351, from GetDisplayMode. It does this in the same way for a press, a repeat and a release. Nothing records what the press decided, so the release is mapped from whatever state holds when it arrives.

That state can easily change while a key is down. The runtime has a SetKeyBoardMode call, so a movie can probably switch modes in answer to the key down itself, for example when a text field takes over. Pointer input arrives independently of the keys and sets g_pointerActive. In each case the movie has seen a key down, and the key up that should complete it is lost or belongs to another key. A movie that tracks held keys then believes that the key is still down.

The channel keys give a simple example. Key 0 is pressed while g_pointerActive is false, so it passes the pointer check and its runtime key goes to the movie. Pointer input then sets the flag, and the release of key 0 arrives. Under the present lines the release satisfies the check, dispatches EVT_MOTIONREMOCON_CH_UP and returns 0, so the movie gets a channel event and no key up. Under the new lines the release is recognised as belonging to the earlier press, skips the check, and reaches PassKey with the runtime key that the press used.

The second example is a key with a kPassOr351 entry. It is pressed in display mode 0, so runtimeKey is entry.key. If the display mode is 3 when the release arrives, the present lines replace runtimeKey with kHomeRuntimeKey. The movie gets the up of a key that never went down, and the condition after PassKey treats the release as a home key. With the mapping kept, the release carries the same entry.key as the press, and the display mode no longer matters to it.

The cause is missing memory, so I add it: a small list of held keys, each with its remote key, the keyboard mode of its press and the runtime key that was passed. Keeping the runtime key alone is not enough, because the mode also selects the table entry and feeds DisplayDependentResult. If the new mode has a kNotPassedOn entry for the key, the function would still return 0 before it passed anything. Restoring the mode makes the rest of the function take the same path as the press.

I considered a single slot for the last pressed key, in the manner of g_StoreLastKey. It is smaller, but it fails as soon as two keys overlap: the second press overwrites the first, and the first release is mapped afresh again. Another possibility is to send the key up as soon as the mode changes, but this file only learns of the mode when a key event arrives, so that would come too late. A fixed array of eight entries is enough for a remote control and needs no allocation on a callback thread. If releases are lost and the array fills up, the oldest entry gives way, and that key falls back to mapping by the current state.

The press has to remain authoritative. A new press of a key removes any old entry for it and is mapped by the current state, so a lost release cannot pin a stale mapping to later presses. A repeat uses the stored mapping and leaves the entry in place. A release uses it and removes the entry. A repeat that has no entry is mapped afresh and then recorded, which fits the API's remark that a repeat is handled as a press. Pointer moves, swings and gestures neither read nor change the list.

The order matters when the entry is stored. DispatchKeyDown may lead the movie to change the mode, and the add-on host delivers callbacks on its own threads, so the release could arrive while the press is still being processed. I therefore store the entry before PassKey runs. The list is guarded by a mutex because several callbacks can touch it, and the lock is held only for the lookup or the insertion, never across a call into the runtime.

Without a runtime there is nothing to remember. In that case stagecraft is null and the movie gets no key down, so storing an entry would produce a key up without its key down if the runtime appeared before the release. The entry is stored only when stagecraft is not null. If the runtime goes away between press and release, the release still follows the stored mapping, but PassKey is handed a null stagecraft, so there should be nothing left to dispatch to.

The return value needs care as well, since the host reads 1 as handled and 0 as leave the key to the platform. DisplayDependentResult returns 0 in mode 4. With the restored mode, a key that was pressed in another mode is no longer handed to the platform at release merely because the mode is 4 by then. The function still asks HOA_TV_GetDisplayMode at the time of the event, and I leave that alone because it describes the television rather than the mapping of the key. The comment on that function and the one on kPassOr351 need rewording, since both would otherwise suggest that only the current state counts.

One side effect concerns the channel keys. A release that follows its press now continues through the ordinary path for passed keys, so it probably clears g_pointerActive as other passed keys do, whereas the channel event returns before that point. I accept this, since the release really is an ordinary key event, and the next pointer input sets the flag again.

Tests should press a key, change one piece of state, release the key, and expect DispatchKeyUp with the value that DispatchKeyDown received. The three cases are a changed keyboard mode, a changed display mode on a kPassOr351 key, and pointer input during a held channel key. Further checks should cover two overlapping keys released in either order, a second press after a lost release that maps by the new mode, and a release without any press that maps by the current state.

@@ -1,8 +1,12 @@
 // Remote-control keys and pointer input from the add-on manager: remote keys become runtime keys
 // under the runtime's keyboard mode, a few become device actions (home, exit, timer reset, the
-// pointer's channel keys), and pointer input goes on to the movie.
+// pointer's channel keys), and pointer input goes on to the movie. A key that went to the movie
+// keeps the mapping of its press until it is released.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "console.h"
 #include "launcher.h"
@@ -21,7 +25,7 @@
 enum class Act : uint8_t {
     kAsNormal,     // as in the normal modes
     kPass,         // the runtime key goes to the movie
-    kPassOr351,    // the same, but 351 while the runtime's display mode is 3
+    kPassOr351,    // the same, but 351 if the runtime's display mode is 3 when the key goes down
     kResetTimer,   // "EVT_RESETTIMER"; returns 0
     kConsumed,     // returns 1 or 0 by the command line
     kNotPassedOn,  // returns 0
@@ -169,6 +173,54 @@
     return entry;
 }
 
+// ---- Keys that are down ----
+
+// A remote key that went to the movie and is still down, with what its press decided.
+struct HeldKey {
+    uint32_t key;         // the remote key
+    uint32_t mode;        // the keyboard mode it was pressed in
+    uint32_t runtimeKey;  // the runtime key that the movie got
+};
+
+constexpr std::size_t kMaxHeldKeys = 8;
+std::mutex g_heldKeysMutex;  // guards the two below: callbacks come on several threads
+HeldKey g_heldKeys[kMaxHeldKeys];  // oldest first
+std::size_t g_heldKeyCount = 0;
+
+// With g_heldKeysMutex held.
+void DropHeldKey(std::size_t index)
+{
+    std::copy(g_heldKeys + index + 1, g_heldKeys + g_heldKeyCount, g_heldKeys + index);
+    --g_heldKeyCount;
+}
+
+// True for a repeat or a release of a held key; *held is then what its press decided. A release
+// ends the hold, and so does a new press, which is mapped afresh.
+bool FollowsPress(uint32_t key, ADDON_KEY_COND_T condition, HeldKey* held)
+{
+    if (condition != ADDON_KEY_PRESS && condition != ADDON_KEY_REPEAT && condition != ADDON_KEY_RELEASE)
+        return false;
+    std::lock_guard<std::mutex> lock(g_heldKeysMutex);
+    for (std::size_t i = 0; i < g_heldKeyCount; ++i) {
+        if (g_heldKeys[i].key != key)
+            continue;
+        *held = g_heldKeys[i];
+        if (condition != ADDON_KEY_REPEAT)
+            DropHeldKey(i);
+        return condition != ADDON_KEY_PRESS;
+    }
+    return false;
+}
+
+// Notes a key that goes down; the oldest gives way when too many are held (releases got lost).
+void HoldKey(const HeldKey& held)
+{
+    std::lock_guard<std::mutex> lock(g_heldKeysMutex);
+    if (g_heldKeyCount == kMaxHeldKeys)
+        DropHeldKey(0);
+    g_heldKeys[g_heldKeyCount++] = held;
+}
+
 // ---- Texts that differ between the launchers, by LauncherKind ----
 
 struct KeyTexts {
@@ -229,7 +281,8 @@
     ExitProcess();
 }
 
-// Display-dependent keys leave the key to the platform too in mode 4 and in display mode 3.
+// Display-dependent keys leave the key to the platform too in mode 4 and in display mode 3. The
+// mode is the one the key is mapped in: for a held key, that of its press.
 int DisplayDependentResult(uint32_t mode)
 {
     if (mode == 4)
@@ -322,8 +375,15 @@
     uint32_t mode = stagecraft != nullptr ? (stagecraft->GetKeyBoardMode() & 0xFF) : 0;
     Log("%sAddonFlashProcessKeyEvent : 0x%x nKeyBoardMode=%d\n", Texts().mappingTag, key, static_cast<int>(mode));
 
+    // Repeats and the release of a key that went to the movie are mapped as its press was,
+    // whatever has changed since.
+    HeldKey held = {};
+    bool followsPress = FollowsPress(key, condition, &held);
+    if (followsPress)
+        mode = held.mode;
+
     // Right after pointer input the channel keys move through the pointer's channels.
-    if ((key == 0 || key == 1) && g_pointerActive.load()) {
+    if (!followsPress && (key == 0 || key == 1) && g_pointerActive.load()) {
         Dispatch(stagecraft, g_pTovanAPPEvent, key == 0 ? "EVT_MOTIONREMOCON_CH_UP" : "EVT_MOTIONREMOCON_CH_DOWN");
         return 0;
     }
@@ -353,8 +413,13 @@
     }
 
     uint32_t runtimeKey = entry.key;
-    if (entry.act == Act::kPassOr351 && stagecraft != nullptr && stagecraft->GetDisplayMode() == 3)
+    if (followsPress)
+        runtimeKey = held.runtimeKey;
+    else if (entry.act == Act::kPassOr351 && stagecraft != nullptr && stagecraft->GetDisplayMode() == 3)
         runtimeKey = kHomeRuntimeKey;
+    // Noted before the movie gets the key: it may change the mode in answer to it.
+    if (!followsPress && stagecraft != nullptr && (condition == ADDON_KEY_PRESS || condition == ADDON_KEY_REPEAT))
+        HoldKey({key, mode, runtimeKey});
     PassKey(stagecraft, runtimeKey, condition);
 
     if (row.then == Then::kHomeAction || runtimeKey == kHomeRuntimeKey)
